The sky tests check the functions of the Sky namespace, but the game can also reach the same drawers through CGraphics. Nothing here notices if one of those members swaps two arguments, passes a fixed value or calls the wrong drawer. Please cover the sky drawers of CGraphics: the camera-centred pair, star dome, sky dome, moons, single moon quad, horizon glow, sky band, weather ring, sky box and hexagon outline. Each should give the same result as its Sky counterpart for the same arguments. A failed assertion while a core exists should also leave the UI screen size restored.

The renderer core offers the sky drawers as members of CGraphics, and its header describes them as plain forwards to the Sky functions. The tests here draw through the Sky functions. The one test that builds a core, DomesDrawTheCoresOwnBallsUnlessTold, asks it for GetBuiltinModel and is otherwise about where the ball models come from. So the forwarding layer has no check of its own in the sky tests.

That layer is thin, but a mistake in it is easy to make and hard to see. RenderWeatherRing takes four floats in a row, RenderSkyBox takes two texture ids of the same type, and DrawMoonQuad takes a size next to a dimming value. The compiler accepts any order of those, and a wrong order still draws something.

One way to cover the members is to repeat the numeric expectations of each direct test against the core. I decide against it, because every expected colour and height would then stand in two places. What matters for a forward is that it gives what the Sky function gives. So I run both with the same arguments and compare the results, while the direct tests go on saying what the right numbers are.

The comparison lives in ExpectSameDraws. For each draw it looks at the primitive type, the primitive and vertex counts, whether the draw is indexed, the stride, the recorded vertex bytes, the render states, the texture, the technique, the fader and the vertex format. The bytes catch wrong numbers, the texture catches swapped ids, and the technique and fader catch what never reaches a vertex.

Comparing states needs care. A drawer may leave a state different from the one it found, so the first run after start-up and the run that follows it could record different values with nothing wrong. ExpectSameDraws therefore runs the Sky function once and throws that result away. It then records a second direct run and one run through the core. This relies on a drawer leaving the same states each time, which is probably so because they set fixed values or put back what they found.

Two empty lists would also compare equal, and such a test would prove nothing. The helper therefore requires the direct run to have drawn something before it compares. The cases where a drawer should stay silent are checked separately: an alpha of 0.005 for the star dome, 0.009 for the glow, and a texture id of -1 for the band and the ring.

The arguments have to make a mistake visible. For the star dome I use alphas 0.25 and 0.75. If the member ignored its argument and always passed 1.0, no assertion would fail today. With the new test, the direct run at 0.25 should give the ground plane an alpha byte of 63, since 63.75 is cut, while the core's run would give 255, and the byte comparison would fail.

The weather ring shows the same for swapped arguments. With a v extent of 0.5 and a height of 3, the direct ring should reach 1.5 above and below its middle. A member that exchanged the two would draw edges at 0.25. At present that passes unnoticed. Under the new test the recorded vertices differ, so the test fails.

The boolean arguments run with both values. For the band I choose a cloud texture name whose eighth letter is T, because the T shape has a different lower edge for the faded and the unfaded top. A core that dropped fadedTop would then differ in its vertices in one of the two runs. The moons run in map style and in planet style for the same reason.

Three members do not fit a comparison of device draws. The camera-centred pair changes matrices, so I copy the view and world matrices while the direct pair is open and compare all 16 elements with what the core's pair gives. I also check that each stack has one more entry in between and none afterwards. The copies matter, because the getters return references to the live stacks.

DrawMoonQuad only adds vertices to an open batch, so its test opens a batch, calls the function and copies the vertices out before the next Begin empties it. It brings the Begin balance down by hand after each reading, since no End follows. The hexagon goes into the debug line queue, so I draw it twice and expect lines 6 to 11 to repeat lines 0 to 5.

Building a core takes more than a constructor call. DomesDrawTheCoresOwnBallsUnlessTold writes three model files, sets UIScreenSize to 640 by 480, makes the core and puts the fixture's effect back. Ten more tests now need the same steps, so I move them into ScopedCore rather than copy them. It writes the same tetrahedron under the same three names, and its destructor releases the core before it restores the screen size, which keeps the present order.

The move also mends a weakness. If ASSERT_NE on GetBuiltinModel fails today, the test function returns at once and never reaches the line that assigns oldScreen back, so UIScreenSize stays at 640 by 480 for the tests that run later in the same process. With the restoration in a destructor, an early return no longer skips it. The block in that test still ends before the last check, so the sky is still asked to draw when no core exists.

The new tests keep the fixture's own mesh source, so the balls in them come from the fixture and the comparison does not depend on the model files. The domes test still resets the inputs before it makes its core, because it is about the core's models. Each new test makes one core and shares it between its cases, since the batch builders are large and a core for each argument would be wasteful.

@@ -20,6 +20,67 @@
 // here; the indexed balls come from mesh buffers with another layout.
 std::vector<Gfx::Vertex> Immediate(const Draw& d) { return d.As<Gfx::Vertex>(); }
 int Alpha(uint32_t argb) { return int(argb >> 24); }
+
+// The renderer core on the fixture's device, for as long as this lives. It writes its model files
+// into the working folder, which the fixture has made the scratch folder by then.
+class ScopedCore {
+ public:
+  explicit ScopedCore(gfx::Effect* effect) : mOldScreen(UIScreenSize) {
+    // A tetrahedron with texture coordinates stands for all the balls.
+    const char* obj =
+        "v 0 0 1\nv 1 0 -1\nv -1 1 -1\nv -1 -1 -1\nvt 0 0\nvt 1 0\nvt 0 1\n"
+        "f 1/1 2/2 3/3\nf 1/1 3/3 4/2\nf 1/1 4/2 2/3\nf 2/1 4/2 3/3\n";
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // the core is built.
+    for (const char* name : {"BallMid.obj", "BallHi.obj", "StarBall.obj"}) std::ofstream(name) << obj;
+    UIScreenSize = {640, 480};
+    mCore = std::make_unique<CGraphics>();
+    // Making the core may change the effect in use, so the fixture's is set again.
+    Gfx::SetEffect(effect);
+  }
+  ~ScopedCore() {
+    mCore.reset();
+    UIScreenSize = mOldScreen;
+  }
+  CGraphics* operator->() const { return mCore.get(); }
+
+ private:
+  const UIScreenSizeRecord mOldScreen;
+  std::unique_ptr<CGraphics> mCore;
+};
+
+// Runs a drawer directly and then through the core, and expects the same draws from both.
+// recorded is the device's own list, which is emptied between the runs.
+void ExpectSameDraws(std::vector<Draw>& recorded, const std::function<void()>& direct,
+                     const std::function<void()>& throughCore) {
+  // The first run only settles the states that the drawer leaves behind, so that the two compared
+  // runs start from the same ones.
+  direct();
+  recorded.clear();
+  direct();
+  const std::vector<Draw> want = recorded;
+  recorded.clear();
+  throughCore();
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(recorded.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    const Draw& a = recorded[i];
+    const Draw& b = want[i];
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.primitives, b.primitives);
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.indexed, b.indexed);
+    EXPECT_EQ(a.stride, b.stride);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.states, b.states);
+    EXPECT_EQ(a.texture0, b.texture0);
+    EXPECT_EQ(a.technique, b.technique);
+    EXPECT_FLOAT_EQ(a.fader, b.fader);
+    EXPECT_EQ(a.fvf, b.fvf);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +152,32 @@
   EXPECT_FLOAT_EQ(Gfx::GetWorldMatrix().m[3][0], 4);
 }
 
+TEST_F(SkyTest, CoreCentresTheCameraAsTheSkyDoes) {
+  const ScopedCore core(mEffect.get());
+  Gfx::MatrixMode(Gfx::GFX_VIEW);
+  Gfx::LoadMatrix(xm::RotationZ(0.5f) * xm::Translation(10, 20, 30));
+  Gfx::MatrixMode(Gfx::GFX_WORLD);
+  Gfx::LoadMatrix(xm::Translation(4, 4, 4));
+  Sky::BeginCameraCentred();
+  // Copies, because the getters return references to the live stacks.
+  const xm::Matrix view = Gfx::GetViewMatrix();
+  const xm::Matrix world = Gfx::GetWorldMatrix();
+  Sky::EndCameraCentred();
+
+  core->BeginCameraCentred();
+  EXPECT_EQ(Gfx::GetStackDepth(Gfx::STACK_VIEW), 1);
+  EXPECT_EQ(Gfx::GetStackDepth(Gfx::STACK_WORLD), 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(Gfx::GetViewMatrix().At(i), view.At(i)) << i;
+    EXPECT_FLOAT_EQ(Gfx::GetWorldMatrix().At(i), world.At(i)) << i;
+  }
+  core->EndCameraCentred();
+  EXPECT_EQ(Gfx::GetStackDepth(Gfx::STACK_VIEW), 0);
+  EXPECT_EQ(Gfx::GetStackDepth(Gfx::STACK_WORLD), 0);
+  EXPECT_FLOAT_EQ(Gfx::GetViewMatrix().m[3][1], 20);
+  EXPECT_FLOAT_EQ(Gfx::GetWorldMatrix().m[3][0], 4);
+}
+
 TEST_F(SkyTest, StarDomeBelowOnePercentDrawsNothing) {
   // Comparing the state counter as well as the draws shows that the early return comes before any
   // render state is touched.
@@ -149,6 +236,18 @@
   Sky::RenderStarDome(1.0f);
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_FALSE(Draws()[0].indexed);
+}
+
+TEST_F(SkyTest, CoreDrawsTheStarDomeAsTheSkyDoes) {
+  const ScopedCore core(mEffect.get());
+  // Two alphas, so that a fixed one would fail for at least one of them.
+  for (float alpha : {0.25f, 0.75f}) {
+    SCOPED_TRACE(alpha);
+    ExpectSameDraws(Draws(), [&] { Sky::RenderStarDome(alpha); }, [&] { core->RenderStarDome(alpha); });
+  }
+  Draws().clear();
+  core->RenderStarDome(0.005f);
+  EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(SkyTest, CloudCrossFadeDrawsEachLayerWithItsShare) {
@@ -219,6 +318,14 @@
   EXPECT_FLOAT_EQ(bottom, -60);
   EXPECT_EQ(RS(RenderState::DepthWrite), 1u);
   EXPECT_EQ(RS(RenderState::DepthFunc), uint32_t(gfx::Compare::LessEqual));
+}
+
+TEST_F(SkyTest, CoreDrawsTheSkyDomeAsTheSkyDoes) {
+  const ScopedCore core(mEffect.get());
+  // Between the two cloud textures, so that both layers are drawn under the ceiling.
+  GetSkyInputs().weather.cloudFade = 0.25f;
+  GetSkyInputs().weather.colour[0] = {1.0f, 0.5f, 0.0f, 1.0f};
+  ExpectSameDraws(Draws(), [] { Sky::RenderSkyDome(); }, [&] { core->RenderSkyDome(); });
 }
 
 TEST_F(SkyTest, MoonsOnDayZeroStandInLineAndDrawFromTheSmallest) {
@@ -323,6 +430,45 @@
   Gfx::SubBeginBalance();
 }
 
+TEST_F(SkyTest, CoreDrawsTheMoonsAsTheSkyDoes) {
+  const ScopedCore core(mEffect.get());
+  GetSkyInputs().calendarDay = 100;
+  GetSkyInputs().weather.skyValue = 0.5f;
+  for (bool planet : {false, true}) {
+    SCOPED_TRACE(planet);
+    ExpectSameDraws(Draws(), [&] { Sky::RenderMoons(planet); }, [&] { core->RenderMoons(planet); });
+  }
+}
+
+TEST_F(SkyTest, CoreAddsTheSameMoonQuadToTheBatch) {
+  const ScopedCore core(mEffect.get());
+  // Reads the batch before any End; the next Begin empties it.
+  const auto quads = [](const std::function<void()>& draw) {
+    Gfx::Begin(Gfx::GFX_QUADS);
+    draw();
+    const std::vector<Gfx::Vertex> v(Gfx::GetBatch(), Gfx::GetBatch() + Gfx::GetBatchCount());
+    Gfx::SubBeginBalance();
+    return v;
+  };
+  // Size and dimming differ, so that exchanging them would show.
+  const Vec3 position(0.2f, 1, 0.15f);
+  for (bool planet : {false, true}) {
+    SCOPED_TRACE(planet);
+    const auto want = quads([&] { Sky::DrawMoonQuad(position, 0.5f, 0.25f, planet); });
+    const auto got = quads([&] { core->DrawMoonQuad(position, 0.5f, 0.25f, planet); });
+    ASSERT_EQ(want.size(), 4u * 6u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+      EXPECT_FLOAT_EQ(got[i].z, want[i].z) << i;
+      EXPECT_EQ(got[i].colour, want[i].colour) << i;
+      EXPECT_FLOAT_EQ(got[i].u, want[i].u) << i;
+      EXPECT_FLOAT_EQ(got[i].v, want[i].v) << i;
+    }
+  }
+}
+
 TEST_F(SkyTest, HorizonGlowRingsFadeOutAboveAndBelow) {
   // Just under one percent, the glow is skipped altogether.
   Sky::RenderHorizonGlow(0.009f);
@@ -360,6 +506,20 @@
     }
   }
   EXPECT_EQ(Draws()[0].texture0, nullptr);
+}
+
+TEST_F(SkyTest, CoreDrawsTheHorizonGlowAsTheSkyDoes) {
+  const ScopedCore core(mEffect.get());
+  GetSkyInputs().weather.colour[0] = {0.5f, 0.25f, 0.0f, 1};
+  GetSkyInputs().weather.colour[1] = {0.5f, 0.5f, 1.0f, 1};
+  GetSkyInputs().eye = Vec3(0, 0, 36);
+  for (float alpha : {0.25f, 0.75f}) {
+    SCOPED_TRACE(alpha);
+    ExpectSameDraws(Draws(), [&] { Sky::RenderHorizonGlow(alpha); }, [&] { core->RenderHorizonGlow(alpha); });
+  }
+  Draws().clear();
+  core->RenderHorizonGlow(0.009f);
+  EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(SkyTest, SkyBandShapeFollowsTheCloudKind) {
@@ -450,6 +610,22 @@
   EXPECT_EQ(mDevice->GetTexture(0), nullptr);
 }
 
+TEST_F(SkyTest, CoreDrawsTheSkyBandAsTheSkyDoes) {
+  const ScopedCore core(mEffect.get());
+  GetSkyInputs().bandColour = {1.0f, 0.5f, 0.25f, 0.8f};
+  // The lower edge of the T band depends on the faded top, so a lost flag moves vertices.
+  GetSkyInputs().cloudTexture = "Clouds_T.png";
+  const int tex = mHandler->gettextureid(TEX_CIRRUS);
+  for (bool faded : {false, true}) {
+    SCOPED_TRACE(faded);
+    ExpectSameDraws(Draws(), [&] { Sky::RenderSkyBand(tex, faded, 0.5f); },
+                    [&] { core->RenderSkyBand(tex, faded, 0.5f); });
+  }
+  Draws().clear();
+  core->RenderSkyBand(-1, false, 1.0f);
+  EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(SkyTest, WeatherRingFadesFromItsMiddleToBothEdges) {
   const int tex = mHandler->gettextureid(TEX_STARS);
   Gfx::LoadMatrix(xm::Translation(3, 4, 5));  // the ring stands where the caller puts it
@@ -489,6 +665,17 @@
   EXPECT_EQ(RS(RenderState::DepthFunc), uint32_t(gfx::Compare::LessEqual));
 }
 
+TEST_F(SkyTest, CoreDrawsTheWeatherRingAsTheSkyDoes) {
+  const ScopedCore core(mEffect.get());
+  const int tex = mHandler->gettextureid(TEX_STARS);
+  // The four floats all differ, so that any two of them exchanged would show.
+  ExpectSameDraws(Draws(), [&] { Sky::RenderWeatherRing(tex, 2.0f, 0.5f, 3.0f, 0.25f, 0xC0102030u); },
+                  [&] { core->RenderWeatherRing(tex, 2.0f, 0.5f, 3.0f, 0.25f, 0xC0102030u); });
+  Draws().clear();
+  core->RenderWeatherRing(-1, 2.0f, 0.5f, 3.0f, 0.25f, 0xFFFFFFFFu);
+  EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(SkyTest, HexOutlineIsAClosedRingOfSixDebugLines) {
   Sky::RenderHexOutline(Vec3(10, 20, 1), 2.0f, 0xFF00FF00u);
   // The outline goes into the debug line queue, so it is read from there and not from the recorded
@@ -510,24 +697,40 @@
   EXPECT_NEAR(lines[0].from[1], 21, 1e-5f);
 }
 
+TEST_F(SkyTest, CoreDrawsTheSkyBoxAsTheSkyDoes) {
+  const ScopedCore core(mEffect.get());
+  // Two different pictures, so that the band and the cap cannot be exchanged unnoticed.
+  const int band = mHandler->gettextureid(TEX_CIRRUS);
+  const int cap = mHandler->gettextureid(TEX_STARS);
+  ExpectSameDraws(Draws(), [&] { Sky::RenderSkyBox(band, cap); }, [&] { core->RenderSkyBox(band, cap); });
+}
+
+TEST_F(SkyTest, CoreQueuesTheSameHexOutline) {
+  const ScopedCore core(mEffect.get());
+  const Vec3 centre(10, 20, 1);
+  Sky::RenderHexOutline(centre, 2.0f, 0xFF00FF00u);
+  core->RenderHexOutline(centre, 2.0f, 0xFF00FF00u);
+  // The queue keeps both outlines, the core's six lines after the direct ones.
+  ASSERT_EQ(Gfx::GetDebugLineCount(), 12);
+  const Gfx::DebugLine* lines = Gfx::GetDebugLines();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(lines[i + 6].from[k], lines[i].from[k]);
+      EXPECT_FLOAT_EQ(lines[i + 6].to[k], lines[i].to[k]);
+    }
+    EXPECT_EQ(lines[i + 6].colour, lines[i].colour);
+  }
+}
+
 // Left to itself the sky takes its balls from the renderer core's built-in
 // models.
 TEST_F(SkyTest, DomesDrawTheCoresOwnBallsUnlessTold) {
-  // A tetrahedron with texture coordinates stands for both balls.
-  const char* obj =
-      "v 0 0 1\nv 1 0 -1\nv -1 1 -1\nv -1 -1 -1\nvt 0 0\nvt 1 0\nvt 0 1\n"
-      "f 1/1 2/2 3/3\nf 1/1 3/3 4/2\nf 1/1 4/2 2/3\nf 2/1 4/2 3/3\n";
-  // Each temporary stream closes at the end of its statement, so the files are complete before the
-  // core is built.
-  for (const char* name : {"BallMid.obj", "BallHi.obj", "StarBall.obj"}) std::ofstream(name) << obj;
   // Drops the mesh source set up by the fixture, which would otherwise take the place of the
   // core's models.
   GetSkyInputs() = SkyInputs{};
-  const UIScreenSizeRecord oldScreen = UIScreenSize;
-  UIScreenSize = {640, 480};
   {
-    auto core = std::make_unique<CGraphics>();
-    Gfx::SetEffect(mEffect.get());
+    const ScopedCore core(mEffect.get());
     ASSERT_NE(core->GetBuiltinModel(CGraphics::kBuiltinStarBall), nullptr);
     // Discards anything recorded while the core was being built.
     Draws().clear();
@@ -536,16 +739,14 @@
     int balls = 0;
     for (const Draw& d : Draws())
       if (d.indexed) {
-        // Four faces identify the tetrahedron, so the ball came from the files written above.
+        // Four faces identify the tetrahedron, so the ball came from the files of ScopedCore.
         EXPECT_EQ(d.primitives, 4);
         ++balls;
       }
     EXPECT_EQ(balls, 2);  // the star ball, then the first cloud layer
-    // The core goes before the last check, where the sky must find no models and not hold on to
-    // the old ones.
-    core.reset();
-  }
-  UIScreenSize = oldScreen;
+    // The core goes with this block, before the last check, where the sky must find no models and
+    // not hold on to the old ones.
+  }
   Draws().clear();
   Sky::RenderStarDome(1.0f);  // no core: the ground plane alone
   EXPECT_EQ(Draws().size(), 1u);
